The number parsing in parseInteger and parseDouble states the same rules more than once. The signed range check is written separately for negative and positive integers. The choice between positive and negative infinity is spelled out twice, and each copy finds the sign in a different way. The test for allowed digits packs two unrelated checks into one long conditional. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Every text must still give the result it gives today, including the limits of qint64 and the infinities.

The integer parser splits off the sign and the "0x" prefix, checks the remaining characters, and converts them to an unsigned magnitude with toULongLong. After that it repeats itself. The negative branch compares the magnitude with the largest qint64 plus one and returns the negated value. The positive path compares it with the largest qint64 and returns it unchanged. Together with the test of ok, that makes three separate rejections for what is really one question: does this magnitude fit the given sign?

The real number parser has a similar duplication. When text matches the decimal pattern but toDouble fails, the code picks an infinity by testing whether text starts with a minus. When text matches the special pattern and is not NaN, it picks an infinity again, this time by comparing the first capture group with "-". Both tests ask about the same character, because the special pattern is anchored at the start and its first group holds only the optional sign. The second form just needs an additional capture group to get there.

For the integer range I compute one limit: the largest qint64, plus one when negative is set. A single condition then rejects a failed conversion or a magnitude above that limit, and a single return negates the magnitude or keeps it. The subtraction stays in quint64, so it still wraps in a well-defined way before the cast. Negating after a cast to qint64 would be shorter to read, but it would overflow for the lowest value, so I keep the unsigned form and the comment that explains it.

The text "-9223372036854775808" shows why the limit must depend on the sign. Its magnitude is 2^63. Today the negative branch accepts it, because its bound is exactly 2^63, and returns the lowest qint64. With the single limit the bound is again 2^63, and the result is the same. Without the minus, the magnitude 2^63 exceeds the positive bound 2^63 - 1, so the result is an empty optional both before and after. A "-0" gives magnitude 0, and 0 - 0 is still 0.

For the infinities I want a small file-local function that takes the text and returns the infinity with its sign. Passing the text rather than a flag means that the sign test also lives in one place. The special pattern then no longer needs to capture the sign, and the word moves from group 2 to group 1. For "-1e999" the decimal pattern matches and toDouble fails, so the result is negative infinity, as now. "-Infinity" reaches the same function through the other pattern and also gives negative infinity, while "+Infinity" and "Infinity" stay positive.

It would be tempting to drop the remaining capture group too and ask whether the text ends with "NaN". That is not equivalent: "$" also matches before a final line feed, so text with one after "NaN" would stop being recognised as NaN and would turn into an infinity. Comparing the captured word avoids this. I also leave alone the rule that any failed toDouble on matching text gives an infinity, since changing it would alter results.

The digit test becomes a second file-local function with plain range comparisons. At present base 10 combines isDigit with a limit of 128 on the code unit, while base 16 searches a literal of 22 characters. The first condition amounts to '0' to '9', and the second adds the letters a to f in either case. Digits of other scripts are refused now and remain refused. The check itself has to stay, because toULongLong accepts blanks and a second sign.

The signatures do not change, and parseFiniteDouble, which is declared to refuse infinite and not-a-number values, still gets the same values from parseDouble. Tests should pin down both qint64 limits and the first value beyond each, in decimal and hexadecimal. They should also cover "1e999" and "-1e999", the three spellings of Infinity, "-NaN" as a NaN, and a non-ASCII digit being refused.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace veltrin::headervalues {
+
+namespace {
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Negative when the text starts with a minus, else positive.
+double infinityWithSignOf(const QString &text) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.startsWith(u'-') ? -infinity : infinity;
+}
+
+} // namespace
 
 std::optional<qint64> parseInteger(const QString &text) {
     QStringView rest(text);
@@ -31,46 +48,34 @@
     // toULongLong also tolerates surrounding blanks and a plus sign, so without this check "-+5"
     // would be read as -5.
     for (QChar c : rest) {
-        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128 : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
+        if (!isAsciiDigit(c, base))
             return std::nullopt;
     }
     bool ok = false;
     const quint64 magnitude = rest.toULongLong(&ok, base);
-    if (!ok)
+    // The negative range reaches one further: "-9223372036854775808" has magnitude 2^63, which
+    // passes here, and the unsigned 0 - 2^63 wraps to the bits of the lowest qint64.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!ok || magnitude > limit)
         return std::nullopt;
-    if (negative) {
-        // The negative range reaches one further: "-9223372036854775808" has magnitude 2^63, which
-        // passes here, and the unsigned 0 - 2^63 wraps to the bits of the lowest qint64.
-        if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            return std::nullopt;
-        return qint64(0 - magnitude);
-    }
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return qint64(magnitude);
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> parseDouble(const QString &text) {
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    static const QRegularExpression special(QStringLiteral(R"(^([+-]?)(NaN|Infinity)$)"));
+    static const QRegularExpression special(QStringLiteral(R"(^[+-]?(NaN|Infinity)$)"));
     if (decimal.match(text).hasMatch()) {
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (ok)
-            return value;
         // Beyond the range of doubles: an infinity of that sign.
-        return text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        return ok ? value : infinityWithSignOf(text);
     }
     const auto m = special.match(text);
-    if (m.hasMatch()) {
-        if (m.captured(2) == QLatin1String("NaN"))
-            return std::numeric_limits<double>::quiet_NaN();
-        return m.captured(1) == QLatin1String("-") ? -std::numeric_limits<double>::infinity()
-                                                   : std::numeric_limits<double>::infinity();
-    }
-    return std::nullopt;
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(1) == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return infinityWithSignOf(text);
 }
 
 std::optional<double> parseFiniteDouble(const QString &text) {
